Make the message checks in the download manager tests trustworthy and readable when they fail. Today a refusal can pass on a system message that an earlier call in the same test wrote, because several refusals share one text. The second refused add of a finished file is not checked for a message. When a message check fails, the report says only that the value was false. A refusal checked together with its text should count only messages from its own call, and a failed message check should show what was written instead.

The weak spot is clearest in the loop over refused requests. Each case calls `manager->add(c.request)`, expects false, and then asks `said(c.message)`. The fixture's `said` searches all messages recorded since the test began, so it cannot tell which call wrote the line it finds. As long as every case has its own text this does no harm, but the cases do not all have their own text.

The last two cases show the problem. The "climbing sub-folder" case and the "long peer ID" case both expect "다운로드 정보가 올바르지 않습니다". Suppose a later change makes `add` return false for a peer ID of 51 characters without writing anything. Under the present lines `EXPECT_FALSE` holds, and `said` finds the line from the "negative size" case, which has the same text, so the test stays green although the user gets no explanation. With the check tied to the call, the search starts after the sub-folder case's line, finds nothing and fails for "long peer ID".

The same looseness exists where a test makes two refused calls in a row. In the connect worker test the first add is refused for the missing login and the second for the missing worker, and the text is looked up only after both. If the worker's text were written by the first add, the check would still pass. The resume test has the same order: a refused `resume` without login, then one without the connect worker, then a single `said`.

The duplicate test has an outright gap. It checks "완료되었거나 전송중인 파일입니다." after the add that meets the running file, but after `end_run` the second add is only expected to return false. A plain `said` placed there would prove nothing, because the first refusal has already written that text. The text itself names finished files as well as transferring ones, and the manager's interface promises that every refused add is a system message, so expecting the same line from the second add is fair.

The second need is the failure report. The fixture's `said` returns a plain `bool`, so a failed `EXPECT_TRUE(said(...))` prints the expression and the word false. Someone who has just reworded a message has to rerun the test under a debugger to learn what was written. GoogleTest already has `AssertionResult` for this: it converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text that is printed on failure. Calls to `said` in this test class can therefore keep their form and gain the explanation.

The obstacle is that the fixture keeps its recorded messages private and offers only `said` and `message_count`. Comparing `message_count()` before and after each call would show that some line was written, but not that the new line holds the expected text, so a refusal with the wrong wording could still pass on an older line. It would not help the failure report either. I need the lines themselves, with their positions.

I therefore let `DownloadManagerTest` install its own status sink in `SetUp`, right after `ManagerFixture::SetUp()`. It stores each line in `status_lines_` under `status_lock_`, because the manager also works on an event thread that may log. If the fixture's setup fails fatally, my `SetUp` returns before it touches the log, which may not be configured at that point. The fixture's `TearDown` resets the manager and then clears the sink, so the lambda that captures `this` is gone before the new members are destroyed.

The class's own `said` hides the fixture's version, which no longer receives lines once the sink is replaced. The fixture's `message_count()` stops growing for the same reason, and the comment on `SetUp` says so. Changing the fixture itself would be the other route, but these stricter checks belong to this suite, and the fixture may serve other tests. Both `said` and the new check go through one search, `said_since`, which takes the index of the first line to look at. Since `said` passes 0, its meaning is what it was: any line since the test began.

The check for refusals is `refused_with`. It takes the attempt as a `std::function<bool()>` rather than an `AddRequest`, because `resume` needs the same treatment as `add`. It notes the number of lines, runs the attempt, and fails with "accepted instead of refused with" and the expected text if the attempt returns true. Otherwise it searches only the lines from the noted position on. The lock is released before the attempt runs, because the sink takes the same lock when the manager writes its message from inside the call.

For the output I append the status lines as they are. The log starts each line with its own line break and a timestamp, so they already stand one below the other in the report. I do not use `PrintToString`, since it would escape the bytes of the Korean texts. When nothing was written, the report says ": nothing", which separates a silent refusal from one with the wrong words. For the silent peer ID example, the reader sees that no status line holds the expected text and that nothing was written, followed by the case name from `c.what`.

Unrelated lines are harmless. If another thread logs something during an attempt, the search skips past it and looks for the expected text. I deliberately do not demand exactly one new line per refusal, because the manager's interface promises a message but gives no count. Each refusal is still required to return false, so no existing expectation gets weaker, and the opening comment of the file has to mention the new check beside `said()`.

@@ -4,8 +4,9 @@
  * transfers anything: the runner records which items it started and cancelled, and a test ends a
  * run itself by setting the item's final state and status code and then calling run_ended. After
  * that call the manager may start the next queued item by itself, which is why several checks wait
- * with eventually(). User messages are checked with said(), and stored rows with load_queued_rows,
- * load_sources, has_range_rows and rows_of.
+ * with eventually(). User messages are checked with said(), or with refused_with() when they must
+ * come from one refused call, and stored rows with load_queued_rows, load_sources, has_range_rows
+ * and rows_of.
  */
 #include "download/download_manager.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <tuple>
 
 #include "base/string_printf.h"
 #include "download/download_records.h"
 #include "manager_fixture.h"
+#include "util/log_files.h"
 
 namespace dovel::download::test {
 namespace {
@@ -91,6 +94,50 @@
     ASSERT_EQ(state_of(hash), ItemState::Transferring);
     end_run(hash, ItemState::Stopped, status_code);
   }
+
+  // Takes the status lines over from the fixture, whose own said() and message_count() see no more
+  // of them: the checks below need the lines themselves and their order.
+  void SetUp() override {
+    ManagerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    util::ProcessLog()->SetStatusSink([this](const std::string& line) {
+      std::lock_guard guard(status_lock_);
+      status_lines_.push_back(line);
+    });
+  }
+
+  // Whether a system message holding `text` was written since the test began; a failure lists what
+  // was written.
+  ::testing::AssertionResult said(const std::string& text) { return said_since(0, text); }
+
+  // Whether `attempt` returns false and writes a system message holding `text` itself. A message of
+  // an earlier call does not count, even when it has the same text.
+  ::testing::AssertionResult refused_with(const std::function<bool()>& attempt, const std::string& text) {
+    size_t first = 0;
+    {
+      // Released before the attempt, whose messages take the same lock.
+      std::lock_guard guard(status_lock_);
+      first = status_lines_.size();
+    }
+    if (attempt()) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+    return said_since(first, text);
+  }
+
+ private:
+  // Searches the status lines from index `first` on.
+  ::testing::AssertionResult said_since(size_t first, const std::string& text) {
+    std::lock_guard guard(status_lock_);
+    std::string seen;
+    for (size_t i = first; i < status_lines_.size(); ++i) {
+      if (status_lines_[i].find(text) != std::string::npos) return ::testing::AssertionSuccess() << "written:" << status_lines_[i];
+      seen += status_lines_[i];  // starts with a line break of its own
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no status line holds \"" << text << "\"; written:" << seen;
+  }
+
+  std::mutex status_lock_;
+  std::vector<std::string> status_lines_;
 };
 
 TEST_F(DownloadManagerTest, AddQueuesWritesTheRowsAndStarts) {
@@ -171,8 +218,8 @@
       {"long peer ID", with([](AddRequest& r) { r.peer_id = std::string(51, 'p'); }), "다운로드 정보가 올바르지 않습니다"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(manager->add(c.request)) << c.what;
-    EXPECT_TRUE(said(c.message)) << c.what;
+    // Several cases share one text, so the message must come from this case's own add.
+    EXPECT_TRUE(refused_with([&] { return manager->add(c.request); }, c.message)) << c.what;
   }
   EXPECT_THAT(manager->snapshot(), IsEmpty());
   EXPECT_THAT(load_queued_rows(info()), IsEmpty());
@@ -189,8 +236,9 @@
   EXPECT_EQ(host.service_checks, 1);
   host.logged_in = true;
   runner.connect_worker = false;
-  EXPECT_FALSE(manager->add(request(kHashA, "a.bin")));
-  EXPECT_TRUE(said("탐색쓰레드생성실패. 다운로드가 취소되었습니다."));
+  // The message belongs to this add, not to the one refused for the missing login.
+  EXPECT_TRUE(refused_with([&] { return manager->add(request(kHashA, "a.bin")); },
+                           "탐색쓰레드생성실패. 다운로드가 취소되었습니다."));
   EXPECT_THAT(manager->snapshot(), IsEmpty());
   EXPECT_THAT(load_queued_rows(info()), IsEmpty());
 }
@@ -199,12 +247,13 @@
   ASSERT_TRUE(manager->add(request(kHashA, "a.bin")));
   // Server B in the refused request would show as a second source if the duplicate had been
   // merged.
-  EXPECT_FALSE(manager->add(request("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "a.bin", {kServerB})));  // the FileHash without regard to case
-  EXPECT_TRUE(said("완료되었거나 전송중인 파일입니다."));
-  // The same hash stays refused after its run finishes, and neither refusal adds a source or a
-  // second start.
+  const std::string refusal = "완료되었거나 전송중인 파일입니다.";
+  // The FileHash is compared without regard to case.
+  EXPECT_TRUE(refused_with([&] { return manager->add(request("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "a.bin", {kServerB})); }, refusal));
+  // The same hash stays refused after its run finishes, with a message of its own, and neither
+  // refusal adds a source or a second start.
   end_run(kHashA, ItemState::Finished);
-  EXPECT_FALSE(manager->add(request(kHashA, "a.bin", {kServerB})));
+  EXPECT_TRUE(refused_with([&] { return manager->add(request(kHashA, "a.bin", {kServerB})); }, refusal));
   EXPECT_EQ(row(kHashA).sources.size(), 1u);
   EXPECT_EQ(runner.started().size(), 1u);
 }
@@ -408,8 +457,9 @@
   EXPECT_FALSE(manager->resume(kHashA));
   host.logged_in = true;
   runner.connect_worker = false;
-  EXPECT_FALSE(manager->resume(kHashA));
-  EXPECT_TRUE(said("탐색쓰레드생성실패. 다운로드가 취소되었습니다."));
+  // The message belongs to this resume, not to the one refused for the missing login.
+  EXPECT_TRUE(refused_with([&] { return manager->resume(kHashA); },
+                           "탐색쓰레드생성실패. 다운로드가 취소되었습니다."));
   EXPECT_EQ(state_of(kHashA), ItemState::Stopped);
 }
 
